In images with more than one component, the gauntlet's "off the light" and "in a masked box" starts can put the moved component almost on top of a neighbour, because the offset always points towards the middle of the image. The masked box can then cover the neighbour's centre, so the near-truth fit under the same mask loses that light as well, and the cases no longer test what their family says. These starts should stand clear of the other components wherever the image has room. Starts that are already clear must stay exactly where they are, and case names must not change.

The "off the light" start takes the true position of the target component and shifts it by 18 pixels along each axis, which makes about 25 pixels in all. The sign on each axis depends on one thing only: whether the component lies below or above im.n / 2.0. The start therefore always moves towards the middle of the image. The masked case reuses the same shift and hides a 20 x 20 box around the shifted position.

For a single source on a sky this is sound, because the middle holds nothing except the source that was just left behind. With several components it is not. Neighbours tend to sit around the middle, so a component that lies on one side of the image is sent towards them. Nothing in the calculation looks at the rest of im.truth.

An example shows how bad this gets. Take an 80-pixel image with a galaxy at (38.6, 41.3) and a star at (55.4, 52.7), with the star as the target. Both star coordinates are above 40, so the shift is -18 on both axes and the start lands at (37.4, 34.7), only 6.7 pixels from the galaxy's centre. The box runs from 27 to 46 in x and from 25 to 44 in y, and the galaxy's centre is inside it.

This damages two comparisons. The "off" case is meant to show whether a fit finds its way back from empty sky, but here it starts on another object's light. The masked pair is worse, because masked_near carries the same mask as masked. The reference fit then also loses the core of the galaxy, and a good or bad end says little about the component that was moved.

I keep the distance and change only the direction. There are four diagonals with the same 18-pixel step, and today's is the natural first choice. off_the_light begins with that one and moves to another only if it gives more clearance from the other components. The sky is skipped, since its slots hold a level and slopes and not a position, and so is the target itself.

The obvious alternative is to take whichever diagonal is farthest from everything else. I decide against it because it would move starts that are fine today, and with two components on one centre all four distances are equal up to rounding, so the choice would hang on the last bit. Instead, clearance is capped at off_step. Once a position is 18 pixels or more from every neighbour it counts as fully clear, and a later diagonal has to be strictly better to replace it.

The cap of 18 also suits the mask. The box reaches about 10 pixels from the start on each axis, so its corners are roughly 14 pixels away. A neighbour at 18 pixels or more therefore has its centre outside the box. Its wings can still reach in, which is unavoidable for an extended profile in a small image, but the mask no longer removes its core.

A new direction may point outwards, which today's never does, so the alternatives need a check against the edge of the image. box_fits requires the whole masked box to lie between pixel 1 and pixel im.n on each axis; pixel positions probably count from 1, as in the parameter files. I apply it to the other diagonals and not to the first, so a start that needs no move is never affected by it. If no diagonal is fully clear, the one with the most clearance among those that fit is used, and today's position remains the fallback.

In the example, the first diagonal has a clearance of 6.7. The next keeps x at 37.4 and puts y at 70.7, which is 29.4 pixels from the galaxy and is capped to 18. Its box covers 27 to 46 in x and 61 to 80 in y, so it just fits in 80 pixels, and this becomes the start. The remaining two diagonals put x at 73.4, where the box would end at 82, so they are rejected. Two galaxies at (32.4, 36.7) and (47.6, 43.1) in the same size of image behave alike: today each one lands about 12 pixels from the other, and afterwards about 25 pixels.

A lone component at (32.4, 31.7) in a 64-pixel image shows the other side. Today it starts at (14.4, 49.7) with a box of 4 to 23 by 40 to 59. Under the new rule it has no neighbours, its clearance is the full 18 at once, and the same start and box come out. A bulge and a disk that share a centre also keep today's position, because the shift itself already puts about 25 pixels between the start and the other component.

The box arithmetic now serves both the fit check and the mask, so I put the rounding in box_from and the width in box_side. The mask's upper edges become the lower edge plus box_side - 1, which is still 19. The variant call, the tags and the families stay as they are, so cases keep their names and selection by name still works. What does change is the outcome of the moved cases in crowded images: their results, and those of their masked references, are not comparable with earlier runs of the same names.

A test should pin down both halves of this on the catalogue itself, without running a fit. For the off and masked starts, the moved component should be at least 18 pixels from the true position of each other component that is not the sky, and the mask should lie within the image. For single-component images, the start and box should equal the values that today's rule gives. It also remains to run the full set once and look at the moved cases, because a start on truly empty sky may well be harder for the fit than one on a neighbour's light.

@@ -2,6 +2,8 @@
 // the noise of a detector of gain 4 and read noise 5; with a PSF, a Moffat
 // of FWHM 3 pixels sampled at E = 1 or 3. Every profile is fitted with every
 // slot free but the diskiness (and a King's alpha), with a free sky plane.
+// A start off the light of its component is kept off the light of the other
+// components of the image too, where the image has room for it.
 #include "gauntlet.h"
 
 #include <algorithm>
@@ -112,6 +114,64 @@
         c.p[5] *= f;
 }
 
+// A start off the light stands this far from its component along each axis,
+// 25 px in all; its mask is a square box of box_side pixels around it.
+const double off_step = 18;
+const int box_side = 20;
+
+struct Position {
+    double x, y;
+};
+
+// The first pixel, along one axis, of the masked box around a position.
+int box_from(double x)
+{
+    return static_cast<int>(std::lround(x)) - box_side / 2;
+}
+
+// Whether that box lies, along one axis, inside an image of n pixels.
+bool box_fits(double x, int n)
+{
+    return box_from(x) >= 1 && box_from(x) + box_side - 1 <= n;
+}
+
+// How far a position is from the nearest component of an image other than
+// component i and the sky; off_step when it is that far or farther, which
+// leaves the centres of the others outside the masked box.
+double clearance(const Image &im, int i, const Position &at)
+{
+    double d = off_step;
+    for (size_t k = 0; k < im.truth.size(); k++) {
+        const Component &t = im.truth[k];
+        if (static_cast<int>(k) != i && t.type != "sky")
+            d = std::min(d, std::hypot(at.x - t.p[1], at.y - t.p[2]));
+    }
+    return d;
+}
+
+// Where component i of an image starts off the light: towards the middle of
+// the image, unless another diagonal whose masked box fits in the image is
+// clearer of the other components.
+Position off_the_light(const Image &im, int i)
+{
+    const Component &t = im.truth[i];
+    const double ox = t.p[1] < im.n / 2.0 ? off_step : -off_step;
+    const double oy = t.p[2] < im.n / 2.0 ? off_step : -off_step;
+    Position best = {t.p[1] + ox, t.p[2] + oy};
+    double most = clearance(im, i, best);
+    const Position others[] = {{t.p[1] + ox, t.p[2] - oy},
+                               {t.p[1] - ox, t.p[2] + oy},
+                               {t.p[1] - ox, t.p[2] - oy}};
+    for (const Position &o : others) {
+        if (!box_fits(o.x, im.n) || !box_fits(o.y, im.n))
+            continue;
+        const double d = clearance(im, i, o);
+        if (d > most)
+            best = o, most = d;
+    }
+    return best;
+}
+
 std::string prefix(int os)
 {
     return os == 0 ? "nopsf-" : os == 1 ? "e1-" : "e3-";
@@ -166,7 +226,9 @@
 
     // The near-truth fit of an image and its starts away from the truth,
     // each of one target component (all components when targets is empty)
-    // moved from the near start; labels name the targets in the cases.
+    // moved from the near start; labels name the targets in the cases. The
+    // starts off the light and in a masked box look at the other components
+    // of the image, so as not to land on one of them.
     void starts(int img, const std::string &kind, std::vector<int> targets = {},
                 std::vector<std::string> labels = {})
     {
@@ -202,20 +264,20 @@
             for (int d : {3, 5})
                 variant("bright" + std::to_string(d), "3–5 mag too bright",
                         [&](Component &x) { x.p[3] = truth.p[3] - d; });
-            // 25 px off the light, towards the middle of the image.
-            const double ox = truth.p[1] < im.n / 2.0 ? 18 : -18;
-            const double oy = truth.p[2] < im.n / 2.0 ? 18 : -18;
-            auto off = [&](Component &x) { x.p[1] = truth.p[1] + ox, x.p[2] = truth.p[2] + oy; };
+            // 25 px off the light, and clear of the other components.
+            const Position away = off_the_light(im, i);
+            auto off = [&](Component &x) { x.p[1] = away.x, x.p[2] = away.y; };
             variant("off", "off the light", off);
             // The same in a masked 20 x 20 box, compared with the near start
             // of the same mask.
-            const int bx = static_cast<int>(std::lround(truth.p[1] + ox)) - 10;
-            const int by = static_cast<int>(std::lround(truth.p[2] + oy)) - 10;
+            const int bx = box_from(away.x);
+            const int by = box_from(away.y);
             Case masked_near = make(img, stem + "masked-near", "near the truth", kind, base);
             Case masked = make(img, stem + "masked", "in a masked box", kind, base);
             off(masked.start[i]);
             for (Case *m : {&masked_near, &masked}) {
-                m->mask[0] = bx, m->mask[1] = bx + 19, m->mask[2] = by, m->mask[3] = by + 19;
+                m->mask[0] = bx, m->mask[1] = bx + box_side - 1;
+                m->mask[2] = by, m->mask[3] = by + box_side - 1;
             }
             add(masked, add(masked_near, -1));
         }
